The touch board test always places the target straight ahead of the board, so the board's ray never misses. A board that turned green at an object of its own name lying behind it or off to one side would go unnoticed. Cover a touch whose ray misses in those two positions, and show that a later touch still works once the object is ahead.

The `Board` helper puts its target at a fixed position, (0, 0, 5), while the board sits at the origin facing +z. The test built on it varies only the target's name: `Sign` should turn the board green, and `Wall` should leave it with its own colour. In both cases the object is directly in front. The test's name says the board turns green only when its ray meets an object of its name, but only the name half of that claim is exercised. A detector that found a matching object without regard to direction would satisfy both cases.

To cover the other half, the target has to be placed somewhere else. I could build a second board by hand inside a new test, but that would duplicate the text mesh, the construction scope and the collider. Giving `Board` an optional target position is smaller. With (0, 0, 5) as its default, the existing call `Board("Sign", target)` gets the same scene as today. The helper's comment promises an object 5 m ahead, so it has to say that this is now only the default.

The new test uses the name `Sign` for both the board and the target, so a name mismatch cannot explain why the colour stays. With the target at (0, 0, -5), a ray from the origin along +z runs away from it. With the target at (5, 0, 5), the object is in front but 5 m to the side, well clear of a default box, which is probably one metre wide. In both positions the touch should leave the colour at (0.2, 0.2, 0.2, 1), and the log should hold no `RaycastHit3D:Sign`. Under the present helper the same pair of names can only give a target at (0, 0, 5), where the touch turns the board green.

Checking only that nothing happens is weak, because a board that ignored touches, or a target that no ray could hit, would pass too. So after the first touch ends, the test moves the board to 5 m behind the target along z: to (0, 0, -10) for the first position and to (5, 0, 0) for the second. The next touch should then log the hit and turn the board to (0, 1, 0, 1), and ending that touch should restore its own colour. Moving the board also avoids looking up the target by name while two objects are called `Sign`. This relies on the detector casting from its own current position, which is probably so given how the helper describes it, but it still has to be checked.

Each position needs its own `LogCapture`, since the hit logged by the second touch would otherwise break the next position's check that no hit was logged. The two objects also have to be destroyed before the next position is set up, so that an old target cannot lie in a new ray's path. The board goes first, which leaves the target as the only `Sign` for `GameObject::Find` to return.

@@ -125,10 +125,12 @@
 protected:
     static constexpr float kStep = 0.02f;  // one physics step a frame
 
-    // A detector at the origin facing +z, with a 3D text; an object named `targetName` 5 m ahead.
-    Q::ColliderDetector& Board(const std::string& name, const std::string& targetName) {
+    // A detector at the origin facing +z, with a 3D text; an object named `targetName`, 5 m ahead
+    // unless the test puts it elsewhere.
+    Q::ColliderDetector& Board(const std::string& name, const std::string& targetName,
+                               engine::Vector3 targetPosition = {0, 0, 5}) {
         engine::GameObject* target = engine::GameObject::Create(targetName);
-        target->transform().SetPosition({0, 0, 5});
+        target->transform().SetPosition(targetPosition);
         target->AddComponent<engine::BoxCollider>();
         engine::ConstructionScope scope;
         engine::GameObject* board = engine::GameObject::Create(name);
@@ -140,6 +142,34 @@
         Frames(1, kStep);
     }
 };
+
+TEST_F(TouchBoardTest, ATouchWhoseRayMissesLeavesTheBoardItsColourAndALaterTouchLooksAgain) {
+    const engine::Color own{0.2f, 0.2f, 0.2f, 1};
+    struct Case {
+        const char* where;
+        engine::Vector3 target;
+    };
+    for (const Case c : {Case{"behind the board", {0, 0, -5}}, Case{"off to the side", {5, 0, 5}}}) {
+        engine::LogCapture log;
+        // The names match, so only the miss can keep the board from turning green.
+        Q::ColliderDetector& board = Board("Sign", "Sign", c.target);
+        Frames(1, kStep);
+        Press(engine::PointerPhase::Began);
+        EXPECT_FALSE(log.Contains("RaycastHit3D:Sign")) << c.where;
+        EXPECT_EQ(board.textMesh->color, own) << c.where;
+        Press(engine::PointerPhase::Ended);
+        // With the board moved so that the same object is 5 m ahead, a touch does find it.
+        board.transform().SetPosition(c.target - engine::Vector3(0, 0, 5));
+        Press(engine::PointerPhase::Began);
+        EXPECT_TRUE(log.Contains("RaycastHit3D:Sign")) << c.where;
+        EXPECT_EQ(board.textMesh->color, engine::Color(0, 1, 0, 1)) << c.where;
+        Press(engine::PointerPhase::Ended);
+        EXPECT_EQ(board.textMesh->color, own) << c.where;
+        // The board goes first, so the lookup by name can only find the target.
+        engine::DestroyImmediate(&board.gameObject());
+        engine::DestroyImmediate(engine::GameObject::Find("Sign"));
+    }
+}
 
 TEST_F(TouchBoardTest, ATouchTurnsTheBoardGreenOnlyWhenItsRayMeetsAnObjectOfItsNameUntilTheTouchEnds) {
     const engine::Color own{0.2f, 0.2f, 0.2f, 1};
